Planning a frame gets slow when it has many ramps and many faults. Each ramp is checked against the whole list of lost ramps and usually the duplicated ones too, each listed swap searches the plan from the front, and each garbage datagram shifts everything behind it. At thousands of ramps per frame this eats into the time the simulator has to send them. The planning cost should no longer grow with the number of ramps multiplied by the number of faults. Plans must stay exactly as they are for a given seed, including order, flags and sequence numbers.

The ramp loop in plan() asks two questions for each ramp: is it in faults.lost_ramps, and is it in faults.duplicated_ramps. Both go through contains(), which is a std::find from the front of the list. A ramp that is not listed therefore costs a full walk over the list, and the work is the product of ramps and list length.

The numbers are not small. A ramp lasts 16.384 us and the generator's default frame period is 100 ms, so a frame holds roughly six thousand ramps. If half of six thousand ramps are listed as lost, the three thousand unlisted ones alone cost nine million comparisons. Each of those unlisted ramps is then also checked against the duplicated list.

The swaps have the same shape. For each entry of faults.swapped_ramps, the sent_ramp lambda runs std::find_if over plan.datagrams twice, once for ramp n and once for ramp n + 1. Entries near the end of the frame walk nearly the whole plan both times. Garbage is the third case: each garbage datagram is inserted into the middle of plan.datagrams, which moves everything behind it by one place, and this happens once per garbage datagram.

For lost and duplicated ramps I turn the lists into a table once per frame, with one RampFaults entry per wire ramp count. Sorting the lists and using a binary search would also help, but it needs a mutable copy or a promise about order that FrameFaults does not make. A table indexed by the ramp count is simpler, gives a constant-time answer, and does not mind repeated entries.

The table has to keep one detail of the present lookup. The loop casts ramp to std::uint16_t before it searches, because the lists use the wire ramp count. In a frame longer than 65536 ramps, a listed 5 therefore matches ramp 5 and also ramp 65541. I cap the table at 65536 entries and index it with the same cast, so such a frame behaves as it does now. Listed values beyond the end of a shorter frame match no ramp today, and they are passed over when the table is filled.

The swaps need more care, because the place of a ramp changes as swaps are applied. An index built once and never updated would give wrong answers when swapped_ramps names neighbouring ramps. With {1, 2} on ramps 1, 2, 3, the first swap gives 2, 1, 3, and the second must find ramp 2 in the front position to give 3, 1, 2. So the index has to follow every swap.

Doubled ramps are the subtle part. The present search takes the first sent copy in the list at that moment, which need not be the copy that was first originally. I therefore keep both places of each ramp in SentCopies, and move_first() exchanges them when the moved copy ends up behind the other one. Two places are enough, because the ramp loop appends at most one copy per ramp.

An example shows why this matters. Take five peaks per frame, ramp 2 doubled and swapped_ramps {2, 1}. The list starts as heartbeat, 1, 2, 2 copy, 3, 4. The present code swaps the first 2 with 3 and gets heartbeat, 1, 3, 2 copy, 2, 4; it then finds the copy as the first ramp 2 and ends with heartbeat, 2 copy, 3, 1, 2, 4. In the new code the first swap sets ramp 2's places to 4 and 3, move_first() puts them in order as 3 and 4, and the second swap uses place 3. The result is the same list.

The conditions for skipping a swap also stay the same. A lost ramp is never entered in the index, so its first place stays at kNone and the swap is skipped. Ramp 0 has no peak datagram, so a listed 0 still does nothing. For the last ramp of the frame, ramp + 1 is not below the size of the index, which is checked before either entry is read. When nothing is listed, the function returns before it allocates the index.

For garbage the random draws are the constraint. Each round draws the garbage bytes first and then a place between 1 and the current list size, and that size grows by one per round. I keep this sequence exactly: the upper bound becomes plan.datagrams.size() + i, which is the size the list would have had after i insertions. The draws therefore see the same ranges in the same order, and everything drawn later from rng_ stays the same as well.

Only the moving of datagrams is postponed. insert_garbage() replays the drawn places on a short sorted list of slots, where garbage at or behind a new place moves back by one, just as an insertion would move it. It then resizes the plan once and fills it from the back. With heartbeat, 1, 2, 3 and drawn places 3 and 2, the present code builds heartbeat, 1, garbage 1, 2, garbage 0, 3. The new code arrives at slots 2 and 4 for garbage 1 and garbage 0, which gives the same list.

The replay is still quadratic in the number of garbage datagrams, but it only touches the slots and never the ramps. A tree of free places would remove that term too. I do not think it is worth the extra code, because garbage counts are normally far below ramp counts and the product with the ramps is what hurts. The backward fill stops at the foremost garbage, so the fill itself never copies the heartbeat or anything else in front of it.

The cost of this approach is some extra memory per frame: a table of two bools per ramp, two places per ramp when swaps are listed, and the small garbage lists. These are local to the call, so FramePlanner keeps its members and its interface, and net_simulator.cpp calls plan() as before. A frame without listed faults now fills a table of default entries, which is a small price next to building the plan itself.

Tests should pin equality rather than speed. A useful case compares plans against a simple reference that uses repeated searches and vector insertions, with doubled ramps, chained swaps in both directions, lost partners and several garbage datagrams on a fixed seed. Fixed expectations for the two examples above would cover the least obvious steps. It is also worth planning a second frame after a garbage-heavy one, since a change in the draws would show up there.

@@ -4,10 +4,14 @@
  * with the repeating pattern, and plan() turns them into a list in which lost datagrams stay,
  * marked as lost. The random generator and the two sequence counters carry over from call to call.
  * A seed therefore reproduces a run only if the same calls are made in the same order.
+ * Listed faults are looked up by ramp, so long lists add to the work of a frame but do not
+ * multiply it.
  */
 #include "sensor_sim/frame_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace halcyn::sim {
 namespace {
@@ -19,6 +23,25 @@
 
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the fault lists ask of one ramp.
+struct RampFaults {
+    bool lost = false;
+    bool duplicated = false;
+};
+
+// One entry per wire ramp count of the frame, filled in one walk over each list. Listed ramps
+// beyond the frame are passed over, as no datagram carries them.
+std::vector<RampFaults> listed_ramp_faults(const FrameFaults& faults,
+                                           std::uint32_t peaks_per_frame) {
+    // Wire ramp counts have 16 bits, so 65536 entries serve a frame of any length.
+    std::vector<RampFaults> listed(std::min<std::size_t>(peaks_per_frame, 65'536));
+    for (std::uint16_t ramp : faults.lost_ramps)
+        if (ramp < listed.size()) listed[ramp].lost = true;
+    for (std::uint16_t ramp : faults.duplicated_ramps)
+        if (ramp < listed.size()) listed[ramp].duplicated = true;
+    return listed;
 }
 
 // An unparsable datagram: 1 to 40 random bytes behind a first byte that is no opcode.
@@ -30,6 +53,77 @@
     for (auto& b : garbage) b = static_cast<std::uint8_t>(byte(rng));
     garbage[0] = 0x0e;
     return garbage;
+}
+
+// Places in the plan of the sent copies of one ramp, the earlier one first.
+struct SentCopies {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t first = kNone;
+    std::size_t second = kNone;
+
+    // Records that the first copy now stands at `place`, which can be behind the second.
+    void move_first(std::size_t place) {
+        first = place;
+        if (second < first) std::swap(first, second);
+    }
+};
+
+// Ramp n changes places with ramp n + 1 for each listed n, in list order; both keep their
+// sequence numbers. Of a doubled ramp only the copy standing first changes places.
+void swap_listed_ramps(const std::vector<std::uint16_t>& swapped_ramps,
+                       std::uint32_t peaks_per_frame, std::vector<PlannedDatagram>& datagrams) {
+    if (swapped_ramps.empty()) return;
+    std::vector<SentCopies> sent(peaks_per_frame);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const PlannedDatagram& d = datagrams[i];
+        if (d.kind != DatagramKind::Peaks || d.lost) continue;
+        SentCopies& copies = sent[d.ramp];
+        (copies.first == SentCopies::kNone ? copies.first : copies.second) = i;
+    }
+    for (std::uint16_t ramp : swapped_ramps) {
+        // Nothing is swapped if either ramp is lost or lies outside the frame, as for the
+        // partner of the last ramp.
+        if (ramp + 1u >= sent.size()) continue;
+        SentCopies& a = sent[ramp];
+        SentCopies& b = sent[ramp + 1u];
+        if (a.first == SentCopies::kNone || b.first == SentCopies::kNone) continue;
+        const std::size_t a_place = a.first;
+        std::swap(datagrams[a_place], datagrams[b.first]);
+        a.move_first(b.first);
+        b.move_first(a_place);
+    }
+}
+
+// Puts garbage i at places[i], one after the other as vector inserts would, but moves the
+// datagrams behind it only once.
+void insert_garbage(const std::vector<std::size_t>& places,
+                    std::vector<PlannedDatagram>& datagrams) {
+    // Final place and garbage index, in order of place.
+    std::vector<std::pair<std::size_t, std::uint32_t>> slots;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Garbage already at or behind the new place moves back by one.
+        auto at = std::lower_bound(slots.begin(), slots.end(),
+                                   std::pair{places[i], std::uint32_t{0}});
+        for (auto it = at; it != slots.end(); ++it) ++it->first;
+        slots.emplace(at, places[i], static_cast<std::uint32_t>(i));
+    }
+    std::size_t from = datagrams.size();
+    std::size_t to = from + slots.size();
+    datagrams.resize(to);
+    // Runs from the back, so that no datagram is overwritten before it has moved, and ends at
+    // the foremost garbage, since the datagrams before it stay where they are.
+    while (!slots.empty()) {
+        --to;
+        if (slots.back().first != to) {
+            datagrams[to] = datagrams[--from];
+            continue;
+        }
+        PlannedDatagram garbage;
+        garbage.kind = DatagramKind::Garbage;
+        garbage.garbage = slots.back().second;
+        datagrams[to] = garbage;
+        slots.pop_back();
+    }
 }
 
 }  // namespace
@@ -97,40 +191,25 @@
     }
 
     if (!faults.ramps_paused) {
+        const std::vector<RampFaults> listed_faults = listed_ramp_faults(faults, peaks_per_frame_);
         // Ramp 0 gets no datagram of its own: with 4 peaks per frame, ramps 1, 2 and 3 go out at
         // one, two and three ramp periods.
         for (std::uint32_t ramp = 1; ramp < peaks_per_frame_; ++ramp) {
             // Fault lists name ramps by their wire ramp count.
-            const auto ramp_count = static_cast<std::uint16_t>(ramp);
+            const RampFaults& listed = listed_faults[static_cast<std::uint16_t>(ramp)];
             PlannedDatagram peaks;
             peaks.kind = DatagramKind::Peaks;
             peaks.ramp = ramp;
             peaks.seq = dsp_seq_++;
             peaks.offset_ns = ramp * kRampPeriodNs;
-            peaks.lost = contains(faults.lost_ramps, ramp_count) || lost_on_the_way();
+            peaks.lost = listed.lost || lost_on_the_way();
             plan.datagrams.push_back(peaks);
-            if (!peaks.lost &&
-                (contains(faults.duplicated_ramps, ramp_count) || doubled_on_the_way())) {
+            if (!peaks.lost && (listed.duplicated || doubled_on_the_way())) {
                 peaks.duplicate = true;
                 plan.datagrams.push_back(peaks);
             }
         }
-        // Ramp n changes places with ramp n + 1; both keep their sequence numbers.
-        for (std::uint16_t ramp_count : faults.swapped_ramps) {
-            // Finds the first sent copy, so of a doubled ramp only that one changes places.
-            auto sent_ramp = [&](std::uint32_t count) {
-                return std::find_if(plan.datagrams.begin(), plan.datagrams.end(),
-                                    [count](const PlannedDatagram& d) {
-                                        return d.kind == DatagramKind::Peaks && !d.lost &&
-                                               d.ramp == count;
-                                    });
-            };
-            auto a = sent_ramp(ramp_count);
-            auto b = sent_ramp(ramp_count + 1u);
-            // Nothing is swapped if either ramp is lost or lies outside the frame, as for the
-            // partner of the last ramp.
-            if (a != plan.datagrams.end() && b != plan.datagrams.end()) std::iter_swap(a, b);
-        }
+        swap_listed_ramps(faults.swapped_ramps, peaks_per_frame_, plan.datagrams);
         if (reorder_.p() > 0.0) {
             auto sent_peaks = [](const PlannedDatagram& d) {
                 return d.kind == DatagramKind::Peaks && !d.lost;
@@ -149,17 +228,16 @@
         }
     }
 
+    std::vector<std::size_t> garbage_places;
     for (std::size_t i = 0; i < faults.garbage_datagrams; ++i) {
         plan.garbage.push_back(make_garbage(rng_));
-        PlannedDatagram garbage;
-        garbage.kind = DatagramKind::Garbage;
-        garbage.garbage = static_cast<std::uint32_t>(i);
-        // Starts at 1 to keep the heartbeat first; the upper bound is the end of the list. The
-        // list always holds the heartbeat entry, so the range is valid.
-        std::uniform_int_distribution<std::size_t> where(1, plan.datagrams.size());
-        plan.datagrams.insert(plan.datagrams.begin() + static_cast<std::ptrdiff_t>(where(rng_)),
-                              garbage);
-    }
+        // Starts at 1 to keep the heartbeat first; the upper bound is the end of the list with
+        // the garbage drawn so far. The list always holds the heartbeat entry, so the range is
+        // valid.
+        std::uniform_int_distribution<std::size_t> where(1, plan.datagrams.size() + i);
+        garbage_places.push_back(where(rng_));
+    }
+    insert_garbage(garbage_places, plan.datagrams);
 
     // Reordered ramps and garbage go out when their neighbours do.
     std::uint64_t due = 0;
